In the older report's level strip, a level name that is wider than its segment spills over the names next to it, and both become hard to read. A long name should stay within its own segment: use somewhat smaller text where that is enough, and cut the name off where it is not. Names that already fit must look exactly as they do now.

Each level's name is a `kit::Label` in the system font at `kFontSize`, which is 12 points. Its only constraints are `top` and `centerX`, both tied to the segment. On an axis that has a position but no size, the layout uses the view's natural size, so the label becomes as wide as its text, whatever the width of the segment. A long name therefore sticks out equally on both sides, over its neighbours or past the end of the strip. The label's default tail truncation never helps, because nothing makes the label narrower than its text.

The simplest remedy is to tie the label's width to the segment in every case. I don't want that alone, for two reasons. It cuts off names that miss by only a few points, and it changes the frame of every short label, which today is exactly as wide as its text. Wrapping onto a second line is also unattractive, since the strip has a fixed height and the colour bar sits at its bottom. So I try smaller fonts first, from 12 points down to 9 in steps of one, and add a width constraint only if the text is still too wide at 9. I choose 9 as the floor because smaller text would probably be harder to read than a shortened name.

Take a segment 75 points wide and a name that measures 84 points at size 12. Today the label is 84 points wide and overhangs by 4.5 points on each side. Text width is roughly proportional to font size, so the name needs about 77 points at size 11 and about 70 at size 10. The new code stops at 10, and the label keeps its natural width. A name that measures 120 points at size 12 still needs about 90 at size 9. It overhangs by 22.5 points on each side today. With the new code it stays at 9 points, gets the segment's width of 75 and ends in an ellipsis.

The measurement has to come after `setText`, because `intrinsicContentSize` depends on both the text and the font. The font choice therefore moves below the text, into a small helper that also reports whether the name fits. The first size tried is `kFontSize`, so a name that fits keeps its font and gets no extra constraint. That includes a name exactly as wide as the segment, because the comparison is `<=`. A null level has an empty name, which should fit at the first size. Each name is fitted on its own, so one long name doesn't shrink the others; the price is that sizes can differ within a strip.

A test should build a strip with one short and one very long name and lay it out. The short label should keep a 12-point font and its natural width, centred on its segment. The long one should have a 9-point font and exactly its segment's frame width. A name of middling length should end up between those sizes with a label no wider than the segment. Such a test should choose its strip width from measured label widths rather than from fixed numbers.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A name too wide for its segment is set smaller, down to this size; below it the text would be
+// harder to read than a name that is cut off.
+constexpr double kMinNameFontSize = 9;
+
+// Gives the label the largest font, from kFontSize down in steps of one point, at which its text
+// is no wider than `width`. False when it is too wide even at the smallest size, which the label
+// then keeps. The text must be set before, as it is what gets measured.
+bool fitNameFont(kit::Label& name, double width)
+{
+    for (double size = LumoAssessmentResultReportLevelView::kFontSize; size >= kMinNameFontSize; size -= 1) {
+        name.setFont(graphics::Font::system(size));
+        if (name.intrinsicContentSize().width <= width)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LumoAssessmentResultReportLevelView::LumoAssessmentResultReportLevelView(
     kit::Size size, const std::vector<std::uint32_t>& colorArray, const Levels& dataArray)
@@ -31,16 +52,20 @@
         addSubview(segment);
 
         auto name = std::make_shared<kit::Label>();
-        name->setFont(graphics::Font::system(kFontSize));
         name->setTextColor(color);
         name->setTextAlignment(graphics::TextAlignment::Center);
         // A null level still gets its segment and bar, with an empty name, so the later levels
         // keep their positions and colours.
         name->setText(dataArray[i] ? dataArray[i]->descriptionStr.str() : std::string());
+        const bool nameFits = fitNameFont(*name, segmentWidth);
         addSubview(name);
         name->makeConstraints([&](kit::ConstraintMaker& make) {
             make.top().equalTo(*segment);
             make.centerX().equalTo(*segment);
+            // A name that fits keeps its natural width. One that does not is held to the
+            // segment's width, so the label truncates it instead of covering its neighbours.
+            if (!nameFits)
+                make.width().equalTo(*segment);
         });
 
         auto bar = std::make_shared<kit::ImageView>();
